When writing FILES.BBS fails partway, in a write, the flush, the Ctrl-Z or the close, WriteFilesBbs returns with the screen still in the error colour, so whatever is shown next may appear in it. The other outcomes put the normal colour back. The same failure also hides a second problem: if the temporary file cannot be removed, the operator is not told that it is still in the area's directory.

Have the normal colour back after a failed write too, and show a message naming the temporary file when its removal fails. Result codes and existing messages stay as they are.

WriteFilesBbs moves the cursor to column 1 of row 10 and selects the Error colour before it creates the temporary file, so that any message from Failed appears there in that colour. From then on, each way out of the function has to select Normal itself. The branch for a temporary file that cannot be created does so before its return, and so does the end of the function, which both a successful write and a failed rename reach. The branch after WriteCatalogue does not: when the code is not 0, it calls out.Abort() and returns with Error still selected.

The cause is that restoring the colour is repeated at each exit, and one exit lacks it. The effect reaches beyond this function, because SetColor makes a pair current for everything written afterwards. With the default settings Error is 15 on 4 and Normal is 2 on 0, so text that the next screen writes without choosing a colour first probably comes out as bright white on red. That suggests an error where there is none.

The same branch also ignores what out.Abort() returns. According to its declaration, Abort gives false when the file could not be removed. That matters here because the temporary name belongs to a family of 11 members, and a name that is taken is never the writer's to use. A leftover file therefore uses up one member until somebody deletes it, and the operator can only do that if the program says it is there.

The smallest cure would be one more SetColor(Normal) before the return, but that keeps the arrangement that let this exit be missed. I prefer to move the steps that can fail into a helper, ReplaceCatalogue, which returns the result code and never has to restore the colour. WriteFilesBbs then looks up the names, selects Error, calls the helper and selects Normal, so an ordinary return from any step passes through the one place that restores the colour.

A small guard object whose destructor selects Normal would also cover each return. I decide against it because SetColor reaches the terminal, and a write to the terminal may find that the caller is gone and run the program's handler. I do not want that to happen inside a destructor, where an exception would terminate the process. A plain call after the helper returns keeps the timing as ordinary as it is now.

Take a listing for C:\AREA on a disk that fills up, so that out.Flush() fails. At present the Write message appears for C:\AREA\$file$.$$$, result becomes 2, Abort removes the file, and the function returns with 15 on 4 selected. With the helper, the same message appears and the file is removed in the same way. ReplaceCatalogue returns 2, and WriteFilesBbs selects 2 on 0 before it returns with result 2.

Now let the removal fail as well, for example because the directory has become read-only in the meantime. Today the screen shows only the Write message, and $file$.$$$ stays behind unmentioned. In the new version Abort returns false and Failed is called with the label " Remove - " and names.temporary, which is the family member actually in use. Failed ends each message with WriteLn, so this one starts on the line below the first. The result remains 2, because it should name the step that broke the write and not the cleanup after it.

The other outcomes must not change. A temporary file that cannot be created still gives 1, and a failed rename still gives 5 after its message. In the rename branch I return straight away, so written is filled in only after PutInPlace succeeds, as it is today. The LookupScope must still span the whole operation, so it stays in WriteFilesBbs together with the name lookup. The helper takes the names by non-const reference, because CreateTemporary changes names.temporary to the name it used. The signature of WriteFilesBbs stays the same, so the write-back and the callers that pass only three arguments need no attention.

A test should make a write fail on a scripted terminal and check that result is 2, that the old catalogue is intact and that Normal is the last colour selected. A failing close should give 3 with the same colour check. A further case should make both the write and the removal fail, and expect two messages that name the temporary file. When the removal succeeds, there should be only the first message, so that an ordinary failure shows no extra text.

@@ -1,6 +1,7 @@
 // The FILES.BBS writer: the listing goes to a temporary file, which replaces
 // the catalogue only when it is complete and on stable storage; the old
-// catalogue stays in place until then, and after any failure.
+// catalogue stays in place until then, and after any failure. A temporary
+// file that cannot be removed after a failed write is named to the operator.
 #include "store/files_bbs_writer.h"
 
 #include "records/settings.h"
@@ -25,8 +26,8 @@
 }
 
 // Writes every line of the listing and the end of the file; 0, or the code
-// of the step that failed (after its message). The temporary file is then
-// taken back.
+// of the step that failed (after its message). Taking the temporary file back
+// is then left to ReplaceCatalogue.
 int WriteCatalogue(const AreaListing& listing, const CatalogueNames& names, dos::TextWriter& out) {
   const CatalogueStyle style = StyleFor(listing.LineEnd);
   out.SetLineEnd(style.lineEnd);
@@ -47,6 +48,38 @@
   return 0;
 }
 
+// Makes the temporary file, fills it and puts it in the catalogue's place; the
+// result code of WriteFilesBbs. Messages go to the cursor in the colour the
+// caller has set, and the caller sets the colour back.
+int ReplaceCatalogue(const AreaListing& listing, CatalogueNames& names, const CatalogueWrite& how,
+                     dos::FileOrigin* written) {
+  dos::TextWriter out;
+  const bool created = CreateTemporary(names, out);
+  if (Failed(" Open - ", names.temporary) || !created) {
+    return 1;
+  }
+  const int failedStep = WriteCatalogue(listing, names, out);
+  if (failedStep != 0) {
+    // A file left behind keeps its name from later writes, so the operator
+    // is told of it; the result stays that of the step that failed first.
+    if (!out.Abort()) Failed(" Remove - ", names.temporary);
+    return failedStep;
+  }
+
+  if (!how.asBackup) {
+    KeepBackup(names, nullptr, how.keepBackup);
+    dos::TakeIoResult();
+  }
+  if (!PutInPlace(names)) {
+    Failed(" Rename - ", names.temporary);
+    return 5;
+  }
+  if (written != nullptr) {
+    *written = dos::FileOrigin{out.ClosedStamp(), out.BytesWritten(), out.WrittenDigest()};
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WriteFilesBbs(const AreaListing& listing, const std::string& folder, int& result, const CatalogueWrite& how,
@@ -58,32 +91,11 @@
   CatalogueNames names = NamesFor(folder, "FILES", "$file$.$$$");
   if (how.asBackup) names.catalogue = names.backup;
 
+  // The error colour is for the messages of the steps alone: the normal one
+  // is back whatever result they give.
   GotoXY(1, 10);
   SetColor(Error);
-
-  dos::TextWriter out;
-  const bool created = CreateTemporary(names, out);
-  if (Failed(" Open - ", names.temporary) || !created) {
-    result = 1;
-    SetColor(Normal);
-    return;
-  }
-  result = WriteCatalogue(listing, names, out);
-  if (result != 0) {
-    out.Abort();
-    return;
-  }
-
-  if (!how.asBackup) {
-    KeepBackup(names, nullptr, how.keepBackup);
-    dos::TakeIoResult();
-  }
-  if (!PutInPlace(names)) {
-    Failed(" Rename - ", names.temporary);
-    result = 5;
-  } else if (written != nullptr) {
-    *written = dos::FileOrigin{out.ClosedStamp(), out.BytesWritten(), out.WrittenDigest()};
-  }
+  result = ReplaceCatalogue(listing, names, how, written);
   SetColor(Normal);
 }
 
